An in-memory module that imports from KERNEL32 by ordinal skips the redirection: it gets the system's own function even when the same import by name would get the library's replacement. A module that imports one heap or global-memory function by name and a related one by ordinal therefore ends up with a mixed pair, and the system function may be handed a block it did not make. An import by ordinal from KERNEL32 should bind to the same function as the import by name. Ordinals of functions without a replacement, and ordinals the system does not know, should resolve as they do today.

The lookup for a redirected module handles names and KERNEL32 ordinals differently. A name is compared with the `ImportName` of each entry, and a match returns the `Replacement`. A KERNEL32 ordinal skips that comparison, because `IsName` is false for any value below 65536 and there is no string to compare. It falls through to `platform::FindSystemFunction(real, name)`, and the comment there says outright that KERNEL32 ordinals are passed on unchanged. The caller therefore gets the system function, even when that function has an entry in `kKernelEntries`.

This matters most when a module mixes the two import styles. The global-memory replacements put their blocks on the process heap and use the block's address as its handle. If a module gets `GlobalAlloc` by name and `GlobalLock` by ordinal, the system's `GlobalLock` receives an address that the system's global-memory functions never issued. The opposite mix is less harmful, since the replacements pass foreign handles on to the system. A module author cannot be expected to know which order is safe, so both import styles should give the same function.

The library's own exports already have this property. Their ordinal is translated with `LibraryExportName`, and the entries are then searched with `SameLibraryFunction`. I cannot reuse that for KERNEL32, because `LibraryExportName` knows only this library's ordinals. A fixed table of KERNEL32 ordinals would look similar but would be wrong, since Windows does not keep those numbers stable between versions. A table that is right on one system would silently bind the wrong function on another.

The loaded module itself is the one reliable source for what an ordinal means. So I let the system resolve the ordinal first and then ask whether the resulting address is that of a function we replace. For each entry I look up `ImportName` in the same loaded module and compare the two addresses. If they are equal, the entry's `Replacement` is returned; otherwise the system function is returned as before. Reading the export directory to turn the ordinal into a name would also work, but it would bring PE parsing into a file that so far leaves such work to `platform`.

Take ordinal 800 and suppose that on the running system it is `HeapAlloc`. Today the lookup returns the address of the system's `HeapAlloc`, while the name "HeapAlloc" returns `RedirectHeapAlloc`. With the new lookup, ordinal 800 first resolves to the same system address, the entry "HeapAlloc" resolves to that address too, and the result is `RedirectHeapAlloc`. If ordinal 801 is `HeapCreate`, which has no entry, no address matches and the caller gets the system's `HeapCreate`, exactly as it does now.

The null case needs care. If the system does not know the ordinal, the lookup must stop before any comparison. An entry whose name is missing from the loaded module also resolves to null, and null would equal null, so an invalid ordinal would be answered with an unrelated replacement. The early return on a null function rules that out and keeps today's null result. The check that the module is loaded at all stays in front of both kinds of lookup.

One ambiguity remains in principle. If a system module exports two names at one address, an ordinal for either of them matches the entry for the replaced name. The two imports are then the same system function, so giving both the same replacement is a reasonable answer. Functions at distinct addresses are not affected.

The address comparison would be a third loop over the entries with the same shape as the two already there. I put the loop into `FindReplacement`, which takes the matching rule as a callable, and use it for the library ordinals, for names and for the new comparison. The first two rules stay what they are: `SameLibraryFunction` in one case and an exact `strcmp` in the other. The extra cost falls only on KERNEL32 imports by ordinal, with at most one name lookup per entry, and it is paid while a module is being bound rather than on each call.

Three comments need attention as well. The overview and the note above `kKernelEntries` should say what happens to an ordinal. The remark at `kLibraryHandle` should say that the two kinds of ordinal are resolved differently, because the row order now decides between two real procedures.

A test should find the ordinal of `HeapAlloc` in the loaded KERNEL32 at run time instead of writing a number down, and expect the same address as the lookup by name. It should also check that the ordinal of a function without an entry, such as `GetTickCount`, still gives the system's address, and that an ordinal beyond the export table gives null. Whether the host platform resolves system ordinals at all still has to be checked; if it does not, the first two cases probably belong in the Windows run only.

@@ -20,6 +20,8 @@
 // gets a say. A load by name that matches a table row raises that row's instance count and yields
 // a small pseudo-handle; other names go to the system loader. Function lookups with a
 // pseudo-handle search the row's entries first and then the really loaded module of that name.
+// A KERNEL32 ordinal goes the other way round: the loaded module tells which function it is, and
+// the row's replacement for that function, if there is one, takes its place.
 // Release works by name as well, so each successful load needs one matching release. The resolver
 // near the end offers these three steps as callbacks.
 struct RedirectEntry {
@@ -79,7 +81,8 @@
 };
 
 // Names are matched exactly, case included. One that is absent here, such as HeapCreate, resolves
-// to the real KERNEL32 function.
+// to the real KERNEL32 function. An import by ordinal binds to the same function as the import by
+// name (FindBySystemOrdinal).
 const RedirectEntry kKernelEntries[] = {
     {"HeapAlloc", Address(&RedirectHeapAlloc)},
     {"HeapFree", Address(&RedirectHeapFree)},
@@ -106,7 +109,7 @@
 };
 constexpr uintptr_t kRedirectModules = sizeof RedirectTable / sizeof RedirectTable[0];
 // Tied to the library being the first row of RedirectTable; reordering the rows would break lookup
-// by ordinal.
+// by ordinal, which resolves the library's ordinals and those of KERNEL32 in different ways.
 constexpr uintptr_t kLibraryHandle = 1;
 
 std::atomic<bool> gDetaching{false};
@@ -134,6 +137,28 @@
 // By the Windows convention a value below 65536 is an ordinal, not a pointer, and must not be read
 // as a string.
 bool IsName(const char* name) { return reinterpret_cast<uintptr_t>(name) >= 65536; }
+
+// The replacement of the first entry whose import name satisfies matches, or null.
+template <typename Match>
+void* FindReplacement(const RedirectModule& module, Match matches) {
+  for (uint16_t i = 0; i < module.Count; ++i)
+    if (matches(module.Entries[i].ImportName)) return module.Entries[i].Replacement;
+  return nullptr;
+}
+
+// Resolves an ordinal of real, the loaded system module that the row stands for: the replacement
+// of the function, else the function itself, or null when real has no such ordinal. The numbers
+// differ between Windows versions, so a function is recognised by its address and not by a table
+// of ordinals.
+void* FindBySystemOrdinal(const RedirectModule& module, void* real, const char* ordinal) {
+  void* function = platform::FindSystemFunction(real, ordinal);
+  // Must come before the comparison: an import name that real lacks gives null as well.
+  if (function == nullptr) return nullptr;
+  void* replacement = FindReplacement(module, [real, function](const char* importName) {
+    return platform::FindSystemFunction(real, importName) == function;
+  });
+  return replacement == nullptr ? function : replacement;
+}
 
 }  // namespace
 
@@ -157,16 +182,20 @@
       // instead of by the ordinal.
       name = LibraryExportName(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)));
       if (name == nullptr) return nullptr;
-      for (uint16_t i = 0; i < module.Count; ++i)
-        if (SameLibraryFunction(module.Entries[i].ImportName, name)) return module.Entries[i].Replacement;
+      void* replacement = FindReplacement(
+          module, [name](const char* importName) { return SameLibraryFunction(importName, name); });
+      if (replacement != nullptr) return replacement;
     }
-    if (IsName(name))
-      for (uint16_t i = 0; i < module.Count; ++i)
-        if (strcmp(module.Entries[i].ImportName, name) == 0) return module.Entries[i].Replacement;
-    // Reached for names without a replacement and for KERNEL32 ordinals, which are passed on
-    // unchanged.
+    if (IsName(name)) {
+      void* replacement = FindReplacement(
+          module, [name](const char* importName) { return strcmp(importName, name) == 0; });
+      if (replacement != nullptr) return replacement;
+    }
+    // Reached for names without a replacement and for KERNEL32 ordinals, which may still turn out
+    // to have one.
     void* real = platform::FindLoadedSystemModule(module.Name);
-    return real == nullptr ? nullptr : platform::FindSystemFunction(real, name);
+    if (real == nullptr) return nullptr;
+    return IsName(name) ? platform::FindSystemFunction(real, name) : FindBySystemOrdinal(module, real, name);
   }
   if (handle == nullptr) return nullptr;
   return platform::FindSystemFunction(handle, name);
